The on-display test of a TV's settings sheet presses Escape only where the settings file refuses writes, and then checks only that the window goes away. A sheet that saved the typed name and the changed switch on Escape could therefore go unnoticed. We want the test to cover leaving with Escape while the settings file accepts writes: the sheet closes, no rename is announced and no TV capabilities are stored. The typed name should be confirmed in its field first, so that the result means something, and a failure should say which situation it belongs to.

The sheet test loops over one boolean, `writable`, with the values true and false. Each pass types "Den", clicks `uhdSwitch`, waits until `playsUHD` is false in the sheet's state, and then always presses Return. Escape appears only at the end of the branch for refused writes, and the one thing checked after it is that the window is no longer visible.

That is weak evidence for a key that is meant to discard. With broken writes, a sheet that tried to save on Escape and closed whatever the outcome would look exactly like a correct one. The informative situation is a settings file that would have accepted the write, because there an empty result can only mean that the sheet did not store anything. The loop has no such pass today.

I make the pass a small `Case` with `writable` and `key`, and run three of them: Return with working writes, Return with refused writes, and Escape with working writes. A separate test would be the obvious alternative, but it would have to repeat the creation of the sheet, the typing and the switch click, and the two copies could drift apart. In the loop, Escape meets exactly the input that Return saves, which is the comparison I care about. I leave the test's name alone and let the comment above it describe the third pass.

Two inputs show the difference. For `writable` true and `key` "Return", the present and the new lines do the same: the window closes, `renamed` holds one television and its `customName` is "Den". For `writable` true and `key` "Escape", the present loop has no pass at all. The new branch waits for the window to close, expects `renamed` to be empty, and expects `fixture.defaults.value("televisionCapabilities")` to hold no value. A sheet that treated Escape like Return would leave one entry in `renamed` and fail there.

A test for absence can pass for the wrong reason. If the keystrokes never reached the name field, nothing would be renamed and the Escape pass would look fine. The present lines go from typing straight to the switch, and only the later "Den" comparison after a successful Return proves that the typing arrived. I therefore wait, in each pass, until a visible text field holds exactly "Den" before clicking the switch. The new helper `fieldHolds` looks for `QQuickTextInput` or `QQuickTextEdit` by `inherits()`, so a styled text field derived from one of them is accepted too. The switch needs nothing similar, since the existing wait on `playsUHD` already shows that its click took effect.

The pass with refused writes also gains something small. After its Escape I check again that `renamed` is empty, so a rename announced on the way out is caught there as well as in the new pass. This does not replace the Escape pass, because a failed store would probably suppress the announcement anyway.

With three passes in one body, a bare line number no longer says much about a failure. A `SCOPED_TRACE` with the key and the state of the settings file makes each failed expectation in the loop name its pass. `key` is a `std::string`, so the comparison with "Escape" compares text and not pointers, and the value goes straight into the argument list of `xdotoolLater`. Two comments that speak of both passes become wrong and have to follow, as does the remark that the switch's value waits for Return, which is still true but now matters for Escape too.

What the test should pin down is that Escape closes the sheet and drops both kinds of input, the name and the switch. I rely on a new `SettingsFixture` starting without stored capabilities. That is probably so, since each pass builds its own fixture and no line of the loop stores any before the key is pressed. The product code needs no change for this, because the sheet's intended behaviour on Escape is already to leave without storing.

@@ -162,6 +162,14 @@
         // That xdotool has finished does not mean that Qt has handled the click, so callers still
         // wait for its effect.
         joinHelpers();
+    }
+    // Whether a text field on screen holds exactly `text`: typed keys have then arrived in it.
+    static bool fieldHolds(QQuickWindow& window, const QString& text) {
+        const auto items = itemsOf(window);
+        return std::any_of(items.begin(), items.end(), [&](QQuickItem* item) {
+            return item->isVisible() && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+                   && item->property("text").toString() == text;
+        });
     }
     void screenshot(const std::string& name) { application->screenshot(test::binaryFolder() / "screenshots" / name); }
 
@@ -359,11 +367,17 @@
     settle();
 }
 
-// Runs the same typing and clicking twice, first with a settings file that takes writes and then
-// with one that refuses them. Each pass has its own fixture, so broken writes and stored values do
-// not carry over.
+// Runs the same typing and clicking three times: ended by Return with a settings file that takes
+// writes, by Return with one that refuses them, and by Escape with one that would take them. Each
+// pass has its own fixture, so broken writes and stored values do not carry over.
 TEST_F(SettingsOnDisplay, TheSheetTakesReturnAsDoneAndStaysOpenWhenItCannotStore) {
-    for (const bool writable : {true, false}) {
+    struct Case {
+        bool writable;
+        // The key that ends the typing, as xdotool names it.
+        std::string key;
+    };
+    for (const auto& [writable, key] : {Case{true, "Return"}, Case{false, "Return"}, Case{true, "Escape"}}) {
+        SCOPED_TRACE(key + (writable ? ", writes taken" : ", writes refused"));
         test::SettingsFixture fixture;
         std::vector<Television> renamed;
         TelevisionSettingsViewModel sheet(
@@ -385,7 +399,7 @@
         EXPECT_EQ(forget->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>(),
                   QColor(QStringLiteral("#ff6961")))
             << "written in red";
-        // Broken only once the sheet is on screen, so that opening it is the same in both passes.
+        // Broken only once the sheet is on screen, so that opening it is the same in every pass.
         if (!writable)
             fixture.breakWrites();
 
@@ -393,14 +407,23 @@
         // The name is later exactly "Den", so no earlier text may be left in the field either.
         xdotoolLater({"type", "--delay", "20", "Den"});
         joinHelpers();
+        // Without this, the Escape pass could find nothing renamed merely because nothing was typed.
+        ASSERT_TRUE(
+            test::DisplayApplication::processUntil([&] { return fieldHolds(*window, QStringLiteral("Den")); }))
+            << "the name field takes the keys";
         click(named(*window, QStringLiteral("uhdSwitch")));
-        // Holds in both passes, even with writes refused: the switch changes the sheet's own
+        // Holds in every pass, even with writes refused: the switch changes the sheet's own
         // state, and storing waits for Return.
         ASSERT_TRUE(test::DisplayApplication::processUntil(
             [&] { return !sheet.state().value(QStringLiteral("playsUHD")).toBool(); }));
-        xdotoolLater({"key", "Return"});
+        xdotoolLater({"key", key});
         joinHelpers();
-        if (writable) {
+        if (key == "Escape") {
+            ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !window->isVisible(); }));
+            // The file would have taken both changes, so their absence shows that Escape drops them.
+            EXPECT_TRUE(renamed.empty()) << "the typed name is dropped";
+            EXPECT_FALSE(fixture.defaults.value("televisionCapabilities")) << "the switch is dropped";
+        } else if (writable) {
             ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !window->isVisible(); }));
             ASSERT_EQ(renamed.size(), 1u);
             EXPECT_EQ(renamed[0].customName, "Den");
@@ -422,6 +445,7 @@
             xdotoolLater({"key", "Escape"});
             joinHelpers();
             ASSERT_TRUE(test::DisplayApplication::processUntil([&] { return !window->isVisible(); }));
+            EXPECT_TRUE(renamed.empty()) << "leaving announces no new name";
         }
         // Closed here and not at the end of the scope, so that the deferred deletes run while the
         // engine and the sheet's model still exist.
